Changing the monitor layout should either happen completely or leave the desktop as it was. Today, when SetLayout finds no memory for the new framebuffer, the old monitors and virtual screen remain but their pixels are gone. ChangeLayout allocates and copies a second framebuffer even when the virtual screen stays the same, so rearranging monitors can be refused for lack of memory. EnumDisplayMonitors can report one monitor twice and miss another if its callback brings in a new layout. A failed layout should leave the old picture intact, a rearrangement within the port's own framebuffer should reuse it, and an enumeration should keep to the layout it started with.

The root problem is the order of work in SetLayout. It takes a reference to port.framebuffer, assigns an empty FramebufferStore to it, and only then looks for new pixels. The comment there admits the result: a failure after that point leaves the monitors and the virtual screen unchanged but the store empty. Framebuffer() is what the presenters and the drawing code use, and it takes its size from the virtual screen, so it would return a null pixel pointer with the old, non-zero size.

Take a desktop of one monitor (0,0,1024,768), which has 786,432 pixels, and a request for (0,0,8192,8192), which has 67,108,864. Suppose the request passes the size check but the allocation fails. Under the present lines SetLayout returns false, the virtual screen is still 1024 by 768, and store.pixels is null. Under the new lines it also returns false, but the 786,432 old pixels are still in place, because nothing in the port has been touched yet.

ChangeLayout already works around this. It moves the old store into a local variable, calls SetLayout, and moves the store back if that fails. The workaround protects one caller only, and it makes ChangeLayout depend on how SetLayout behaves halfway through a failure. I prefer to remove the intermediate state rather than repeat the rescue in a second place.

So I split the work into stages around a PendingLayout, which holds the monitors, the bounds and the store of a layout that is not yet in force. MeasureLayout checks the monitors and computes the bounds. AllocatePixels finds the memory. InstallLayout is the only stage that writes to the port. SetLayout becomes measure, allocate, install, with an early false if either of the first two fails.

A smaller fix would be to save and restore the store inside SetLayout, as ChangeLayout does today. That would cure the failure, but ChangeLayout would still have no chance to look at the new bounds before a framebuffer is allocated. It needs that chance for the second problem, so separating the measuring from the allocating serves both.

The second problem is a change of monitors that leaves the virtual screen alone. Take the monitors (0,0,1024,768) and (-800,0,0,600), then ask for the same two in the opposite order. The comparison in ChangeLayout goes by position, so this counts as a change, yet the bounds are (-800,0,1024,768) both times. The present lines allocate a second store of 1,400,832 pixels, about 5.6 million bytes, and copy 768 rows of 1824 pixels into identical positions. If that allocation fails, the rearrangement is refused although it needed no new memory.

With the bounds known first, ChangeLayout can compare them with port.virtualScreen and move the existing store into the pending layout. No framebuffer is allocated and no pixel is copied. The new monitor order still goes through InstallLayout, so the whole framebuffer is still marked as damaged. I keep that on purpose, because a presenter that has just received a new layout probably has to show everything again.

Reuse needs one condition. The header says that ChangeLayout ends in a framebuffer of the port's own, while the X11 presenters pass SetLayout a callback that can supply shared memory. Supplied memory must therefore not be carried over. Testing store.pixels against store.owned.data() tells the two cases apart: when the pixels came from a callback, the owned vector does not hold them, and ChangeLayout goes on to allocate and copy as it does now.

When the bounds do differ, the copy now runs before the installation rather than after it. Both stores exist at that moment, one in the port and one in the pending layout, so nothing has to be moved out of the way. CopyKeptPixels uses Surface::Row for the row addressing instead of spelling out the multiplication twice. Going from (0,0,1024,768) to (-800,0,1024,768), the 1024 pixels of each old row land at columns 800 to 1823, exactly where the present arithmetic puts them. If the two virtual screens do not overlap, the IsEmpty test in the loop condition still prevents any copying.

InstallLayout also sets mirror.valid to false, which today only ChangeLayout does. The mirror records what the framebuffer is known to hold since the last bitmap copy, and that knowledge is worthless once SetLayout has put in black pixels. The header expects a new layout to come with a new PortState, so this is probably already harmless in practice. Clearing the flag costs at most one full copy, and it keeps the rule next to the code that replaces the pixels.

This order has a price. SetLayout now holds the old and the new framebuffer at the same time until the new one is installed, where it used to free the old one first. On a machine with very little memory, a layout that just fitted before may now be refused. ChangeLayout already accepts that cost when it needs a new store, and keeping a usable desktop after a refusal is worth it. One more point has to be checked in the presenters: if a memory callback releases the buffer it supplied earlier and then returns null, the old store would point at released memory should the fallback allocation fail as well.

The third problem is in EnumDisplayMonitors, whose loop reads Port().monitors afresh on every pass. A host is polled on message retrieval, and the Wayland presenter calls ChangeLayout, so a callback that pumps messages can probably change the layout in the middle of an enumeration. With monitors A and B, a callback that swaps them during the first call makes index 1 mean A again. A is then reported twice and B is never reported.

I copy the monitor list before the first callback and loop over the copy, so that example reports A and then B. The alternative is to notice the change and start again, but that would call back repeatedly for monitors already handled. The consequence to accept is that a monitor unplugged during the enumeration is still reported once, from the layout in force when the call began. The DC is still looked up on each pass, so a callback that releases it still ends the enumeration.

Tests should pin down the outcomes rather than the stages. After a refused SetLayout, ScreenPixel and the virtual screen should give what they gave before. After swapping two monitors through ChangeLayout, Framebuffer().pixels should be the same pointer with the same contents, Monitors() should show the new order, and the damage should cover the whole framebuffer. A layout with supplied memory should still move to other pixels on ChangeLayout. An enumeration whose callback swaps the monitors should report each of the two original rectangles once. The existing refusal of an empty monitor must keep returning false with nothing changed.

@@ -30,9 +30,21 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(value));
 }
 
-}  // namespace
-
-bool SetLayout(const std::vector<MonitorSpec> &monitors, const FramebufferMemory &memory)
+bool SameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A layout made ready beside the one in force. InstallLayout puts it in the port once it is
+// complete, so a layout that fails on the way leaves no trace.
+struct PendingLayout {
+    std::vector<Monitor> monitors;
+    RECT bounds{};  // the virtual screen
+    FramebufferStore store;
+};
+
+// Checks the monitors and works out the virtual screen around them; false for an unusable layout.
+bool MeasureLayout(const std::vector<MonitorSpec> &monitors, PendingLayout *next)
 {
     if (monitors.empty())
         return false;
@@ -47,18 +59,22 @@
         bounds.top = std::min(bounds.top, m.rect.top);
         bounds.right = std::max(bounds.right, m.rect.right);
         bounds.bottom = std::max(bounds.bottom, m.rect.bottom);
+        next->monitors.push_back(Monitor{m.rect});
     }
     int64_t pixels = static_cast<int64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
     if (pixels > kMaxFramebufferPixels)
         return false;
 
-    PortState &port = Port();
-    FramebufferStore &store = port.framebuffer;
-    // The store is emptied before the new pixels are found. A failure after this leaves the
-    // monitors and the virtual screen unchanged but the store empty; ChangeLayout moves its old
-    // store back in that case.
-    store = FramebufferStore{};
-    store.count = static_cast<size_t>(pixels);
+    next->bounds = bounds;
+    return true;
+}
+
+// Finds black pixels for a measured layout; false when there is no memory for them.
+bool AllocatePixels(const FramebufferMemory &memory, PendingLayout *next)
+{
+    const RECT &bounds = next->bounds;
+    FramebufferStore &store = next->store;
+    store.count = static_cast<size_t>(Area(bounds));
     // The supplied memory callback may provide the pixels. When it is absent or returns null, a
     // zero-filled owned vector is used instead.
     store.pixels = memory ? memory(bounds.right - bounds.left, bounds.bottom - bounds.top) : nullptr;
@@ -70,14 +86,50 @@
         }
         store.pixels = store.owned.data();
     }
-    port.monitors.clear();
-    for (const MonitorSpec &m : monitors)
-        port.monitors.push_back(Monitor{m.rect});
+    return true;
+}
+
+// Copies what the desktop shows now into the pending pixels, at the same virtual-screen position,
+// as far as the old and new virtual screens overlap.
+void CopyKeptPixels(const PendingLayout &next)
+{
+    const RECT &was = Port().virtualScreen, &now = next.bounds;
+    const Surface from = Framebuffer();
+    const Surface to{next.store.pixels, now.right - now.left, now.bottom - now.top, false};
+    const RECT kept = Intersect(was, now);
+    // Rows are indexed in virtual-screen coordinates and converted separately for each
+    // framebuffer. Going from (0,0,1024,768) to (-800,0,1024,768), the 1024 pixels of each old row
+    // land at columns 800 to 1823 of the new framebuffer.
+    for (LONG y = kept.top; y < kept.bottom && !IsEmpty(kept); ++y)
+        std::copy_n(from.Row(y - was.top) + (kept.left - was.left), kept.right - kept.left,
+                    to.Row(y - now.top) + (kept.left - now.left));
+}
+
+// Makes a complete pending layout the desktop's own. The previous pixels are let go only here.
+void InstallLayout(PendingLayout next)
+{
+    PortState &port = Port();
+    const RECT bounds = next.bounds;
+    port.monitors = std::move(next.monitors);
     port.virtualScreen = bounds;
+    port.framebuffer = std::move(next.store);
+    // The pixels, or the screen coordinates they stand for, may be others now.
+    port.mirror.valid = false;
     port.damage.Clear();
     // Damage is in framebuffer coordinates, which start at (0, 0) whatever the virtual screen's
     // origin.
     port.damage.Add(RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
+}
+
+}  // namespace
+
+bool SetLayout(const std::vector<MonitorSpec> &monitors, const FramebufferMemory &memory)
+{
+    // The old framebuffer stays in force until the new one is found.
+    PendingLayout next;
+    if (!MeasureLayout(monitors, &next) || !AllocatePixels(memory, &next))
+        return false;
+    InstallLayout(std::move(next));
     return true;
 }
 
@@ -87,34 +139,25 @@
     // The same rectangles in the same order leave everything, pixels included, as it is. A
     // reordering counts as a change.
     bool same = monitors.size() == port.monitors.size();
-    for (size_t i = 0; same && i < monitors.size(); ++i) {
-        const RECT &a = monitors[i].rect, &b = port.monitors[i].rect;
-        same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }
+    for (size_t i = 0; same && i < monitors.size(); ++i)
+        same = SameRect(monitors[i].rect, port.monitors[i].rect);
     if (same)
         return true;
-    RECT was = port.virtualScreen;
-    // The old store is moved out first, so the copy below can read its pixels once SetLayout has
-    // set up the new one.
-    FramebufferStore old = std::move(port.framebuffer);
-    if (!SetLayout(monitors)) {
-        port.framebuffer = std::move(old);
-        return false;
-    }
-    // What the old virtual screen showed stays where it was on the new one.
-    RECT kept = Intersect(was, port.virtualScreen);
-    const RECT &now = port.virtualScreen;
-    // Rows are indexed in virtual-screen coordinates and converted separately for each
-    // framebuffer. Going from (0,0,1024,768) to (-800,0,1024,768), each old row 0..1023 lands at
-    // column 800 of the new framebuffer.
-    for (LONG y = kept.top; y < kept.bottom && !IsEmpty(kept); ++y)
-        std::copy_n(old.pixels + static_cast<size_t>(y - was.top) * static_cast<size_t>(was.right - was.left) +
-                        (kept.left - was.left),
-                    kept.right - kept.left,
-                    port.framebuffer.pixels + static_cast<size_t>(y - now.top) * static_cast<size_t>(now.right - now.left) +
-                        (kept.left - now.left));
-    // Screen coordinates of the framebuffer moved with its origin.
-    port.mirror.valid = false;
+    PendingLayout next;
+    if (!MeasureLayout(monitors, &next))
+        return false;
+    FramebufferStore &store = port.framebuffer;
+    if (SameRect(next.bounds, port.virtualScreen) && store.pixels == store.owned.data()) {
+        // Monitors rearranged within the same virtual screen leave every pixel where it is, so the
+        // store carries over. Memory a presenter supplied does not: the result is the port's own.
+        next.store = std::move(store);
+    } else {
+        if (!AllocatePixels(nullptr, &next))
+            return false;
+        // What the old virtual screen showed stays where it was on the new one.
+        CopyKeptPixels(next);
+    }
+    InstallLayout(std::move(next));
     return true;
 }
 
@@ -162,7 +205,7 @@
 
 // Each monitor rectangle is given in the DC's coordinates. A screen DC yields virtual-screen
 // coordinates, and a window DC yields coordinates relative to the window's top-left: originX = -dx
-// - v.left = -window.left.
+// - v.left = -window.left. The monitors are those of the layout in force when the call begins.
 BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data)
 {
     if (proc == nullptr)
@@ -190,8 +233,11 @@
     if (clip != nullptr)
         visible = Intersect(visible, *clip);
 
-    for (size_t i = 0; i < Port().monitors.size(); ++i) {
-        RECT rect = Intersect(Offset(Port().monitors[i].rect, originX, originY), visible);
+    // A callback that retrieves messages may let a presenter change the layout. Indexing the live
+    // list could then repeat one monitor and miss another, so the loop runs over a copy.
+    const std::vector<Monitor> monitors = Port().monitors;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        RECT rect = Intersect(Offset(monitors[i].rect, originX, originY), visible);
         if (IsEmpty(rect))
             continue;
         BOOL more;
